A sorted flush of an IPDR pool can lose data when memory is short. If the records cannot be sorted, no handler is called, yet a pool that frees after a flush still drops its records, and the return value looks like a success. Such a flush should report the problem, return 0 and leave the pool's records and counters as they were, so a later flush can deliver them.

`walk` calls `HashWalk` and ignores its result. According to the `HashWalk` declaration, it returns 1, or 0 when the sort array cannot be allocated, so a sorted walk can end without `hand_out` running for a single record. `flush` has no way to notice this. It has already set `hash_entries` to 0, and it goes on to the caching branch as if the handler had received everything. With `caching` other than 0, that branch frees the records, so usage data disappears without any message about the failure.

Take a pool with `caching` 1 and three records added as new keys, flushed with `sort` 1 while the sort array cannot be allocated. At present the user handler is called zero times, the three records are freed and the result is 3, the same number a successful flush gives. With the new behaviour the handler is also not called, but an error is logged, the result is 0, `hash_entries` is 3 again and the three records are still in the table. If the next flush can sort, it hands them out and returns 3, provided nothing was added in between. With `caching` 0 the present loss is smaller: the records are not freed, but `hash_entries` is cleared and 3 is returned for a flush that delivered nothing. The same early return covers that case.

I considered walking the table again without sorting when the sort fails. That would deliver the data at once, but a caller that passes `sort` and `compare` probably has a handler that depends on the order, and records handed over in the wrong order cannot be taken back. Keeping them is the safer choice. The cost is that the next flush covers a longer interval, because records that arrive in the meantime under the same keys are aggregated into the held ones.

`walk` therefore returns a bool and logs the error itself, since it is the place that sees the result of `HashWalk`. A pool without a table still counts as a completed walk, so flushing one keeps its present result. In `flush` I keep clearing `hash_entries` before the walk, because a handler may look at the pool or add to it while it runs, and I put the saved count back only on failure. No handler has run in that case, so restoring the count overwrites nothing. An unsorted flush needs no sort array, so its behaviour does not change. Callers that only process records free nothing afterwards and can ignore the result, although they gain the error message.

A test should make the sort allocation fail and check that the user handler is not called, that the result is 0, that `hash_entries` and `hash_size` keep their values, and that `ipdr_hash_find` still returns the records. A second flush with memory available should then deliver each filled record once and return the original count. How best to force the failure from a test still has to be checked. The comment at `ipdr_hash_flush_user` should also state the new meaning of 0, because 0 is equally the result when no new keys were added.

@@ -79,18 +79,26 @@
 }
 
 // The info lives on this stack frame, so hand_out can use it only while HashWalk runs. A pool
-// without a table is walked as an empty one.
-void walk(ipdr_hash *pool, void *user_data, int user, int sort, HashCmpFunc compare)
+// without a table is walked as an empty one. Returns false when there was no memory to sort the
+// records: none of them was handed out then, so a caller that frees records afterwards must check
+// the result.
+bool walk(ipdr_hash *pool, void *user_data, int user, int sort, HashCmpFunc compare)
 {
     if (pool->hash_table == nullptr)
-        return;
+        return true;
     ipdr_hash_flush_info info{pool, user_data, user};
-    HashWalk(pool->hash_table, hand_out, &info, sort, compare);
+    if (HashWalk(pool->hash_table, hand_out, &info, sort, compare) == 0) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "IPDR HASH - no memory to sort the records, none handed out: %s",
+                      pool->name);
+        return false;
+    }
+    return true;
 }
 
 // Hands out the filled records and ends the interval. With caching other than 0 the records are
 // then freed and the table emptied; with caching 0 they stay in the table, already reset one by
-// one by hand_out.
+// one by hand_out. When the records cannot be sorted the interval stays open: the pool is left as
+// it was and 0 is returned.
 int flush(ipdr_hash *pool, void *user_data, int user, int sort, HashCmpFunc compare)
 {
     LumoZepMsgLog(LumoZepMSG_DEBUG, "IPDR HASH - ipdr_hash_flush - hash: %s", pool->name);
@@ -98,7 +106,12 @@
     // in the table since it was last cleared, not the updates of records already held.
     int entries = pool->hash_entries;
     pool->hash_entries = 0;
-    walk(pool, user_data, user, sort, compare);
+    if (!walk(pool, user_data, user, sort, compare)) {
+        // No handler has seen the records, so freeing them here would lose their values. The next
+        // flush hands them out and counts them.
+        pool->hash_entries = entries;
+        return 0;
+    }
     if (pool->caching != 0) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "IPDR HASH - ipdr_hash_flush - no caching so flush");
         if (pool->hash_table != nullptr)
@@ -258,6 +271,8 @@
 // goes to user_handler with the caller's data and sort instead.
 int ipdr_hash_flush(ipdr_hash *pool) { return flush(pool, nullptr, 0, 0, nullptr); }
 
+// Returns 0 as well when sort is set and there is no memory to sort the records; they are then all
+// kept for the next flush, with the counters unchanged.
 int ipdr_hash_flush_user(ipdr_hash *pool, void *user_data, int sort, HashCmpFunc compare)
 {
     return flush(pool, user_data, 1, sort, compare);
